The store's fuzz target never makes a background save write anything. The only stores it opens for writing are saved with a plain save, so a fault in the write that runs during play would go unnoticed. I want each input that loads to be saved in the background too, unless it already holds the probe key. The file must end up byte for byte as a plain save leaves it, both after waiting for the saves and after closing the store with saves still pending. An int stored this way should also read back from the file.

For each input, the fuzz entry point runs CheckOpen on the raw bytes and on the resealed bytes, then CheckReadOnlyOpen on the resealed bytes, then CheckLockHolder. CheckReadOnlyOpen opens its store with Access::ReadOnly, so nothing may reach the disk there. CheckOpen probably saves only through Save, since the comment on kProbe says the key is touched only so that Save writes what the store holds. That leaves the background writer with no input that makes it write.

The gap matters because KeyValueStore makes firm promises about this path. SaveInBackground starts the same write as Save on a snapshot, a newer snapshot may replace one that is waiting, and the newest content always lands last. The destructor lets a save in flight finish. These are statements about bytes on disk, which is exactly what this target can compare for arbitrary stored content.

The new CheckBackgroundSave uses a plain save as the reference. It opens the content once, takes the bytes SaveAgain returns for the store without the probe, then stores an int under kProbe, calls Save and keeps those bytes as well. It then puts the original content back and opens a fresh store for the background half. Comparing against Save means the check needs no knowledge of the text format, and it keeps holding if that format changes.

The background half does two rounds. In the first it stores ~value, calls SaveInBackground, stores value, calls SaveInBackground again and waits with WaitForSaves. In the second it stores ~value, saves in the background, deletes the probe, saves in the background and lets the store go out of scope without waiting. The two rounds must end in different files. If both ended with value, a destructor that dropped its pending saves would still leave the right bytes from the first round and the check would pass wrongly.

Suppose crc32 of the content is 5, so value is 5 and ~value is -6. Under the present lines neither number is stored anywhere, and no background write happens. Under the new lines the plain save leaves a file with the probe at 5, the first round must reproduce that file and not the one with -6, and the second round must leave the file without the probe. With a checksum of 0x80000005, value is -2147483643 and ~value is 2147483642, so negative and positive ints both get written.

I derive the int from a checksum of the whole content instead of from its first bytes. A file that loads starts with a format line, so its first bytes would give nearly the same int every time. The zlib crc32 is already used by FuzzSupport.h to reseal inputs, so the target links it; I include zlib.h directly because this file now calls it by name. For the read back, GetInt gets ~value as its default. That can never equal value, so a missing key cannot pass as a stored one.

Two kinds of input leave the new check early. A damaged file gives a warning on opening, and how it is set aside is a separate rule that CheckOpen covers. A file that already holds fuzz.probe is skipped as well: deleting the key would change what the player stored, and setting it to the int it already has might count as no change, in which case Save would keep the file's original bytes and the reference would be wrong. Beyond these, an input just under the store's size limit could outgrow it once the probe is added, but fuzz inputs are probably far smaller than that.

Placing the content in an empty scratch directory and clearing the warnings is now needed in three spots, so I move those steps out of CheckReadOnlyOpen into PlaceStore, which returns the path. CheckReadOnlyOpen still starts from the same state. The comment on kProbe has to change because the key is now also written to the file, and the comment at the head of the file gains the new rule.

What the check should pin down at the end is that the directory holds only the store's file and that no warning was given, because a failed background save is reported as a warning rather than through a return value. I call the check only with resealed content, since raw input seldom gets past the checksum. The cost is one writer thread and a few extra saves for each input that loads, which is acceptable because the scratch directory prefers /dev/shm.

@@ -2,7 +2,11 @@
 // it was, or set it aside byte for byte with one warning. A file that loads must come back the
 // same through a save, so nothing a player stored changes by being read and written again.
 // Opened by a second copy of the game (read-only), nothing in the folder may change at all.
+// Saved in the background, a file that loads must end as the bytes a plain save writes, whether
+// the store is waited for or closed with saves on their way.
 // The same input read as the lock file another copy left names a process or nothing.
+
+#include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +23,8 @@
 
 using fuzz::Require;
 
-// Touched only to mark the store changed, so Save writes what it holds.
+// Touched to mark the store changed, so Save writes what it holds; the background check also
+// stores an int under it.
 constexpr std::string_view kProbe = "fuzz.probe";
 
 std::vector<std::string>& Warnings() {
@@ -40,11 +45,17 @@
         [](engine::KeyValueStore& store) { return !store.HasKey(kProbe); });
 }
 
-void CheckReadOnlyOpen(std::string_view content) {
+/// Writes `content` as the only file of the scratch directory and forgets earlier warnings.
+fuzz::fs::path PlaceStore(std::string_view content) {
     fuzz::ScratchDir::Clear();
     const auto file = fuzz::ScratchDir::Path() / "preferences.store";
     fuzz::WriteBytes(file, content);
     Warnings().clear();
+    return file;
+}
+
+void CheckReadOnlyOpen(std::string_view content) {
+    const auto file = PlaceStore(content);
     {
         engine::KeyValueStore store(file, engine::KeyValueStore::Access::ReadOnly);
         store.SetInt(kProbe, 1);
@@ -54,6 +65,44 @@
     Require(Warnings().size() <= 1, "a read-only open gave more than one warning");
     Require(fuzz::ScratchDir::Files().size() == 1, "a read-only open changed the directory");
     Require(fuzz::ReadBytes(file) == content, "a read-only open changed the file");
+}
+
+void CheckBackgroundSave(std::string_view content) {
+    // Differs from input to input, and takes either sign.
+    const int value = static_cast<int>(::crc32(
+        0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    const auto file = PlaceStore(content);
+    std::string without;
+    std::string with;
+    {
+        engine::KeyValueStore store(file);
+        if (!Warnings().empty() || store.HasKey(kProbe)) return;
+        without = SaveAgain(store);
+        store.SetInt(kProbe, value);
+        Require(store.Save(), "a store given an int could not be saved");
+        with = fuzz::ReadBytes(file);
+    }
+    Require(engine::KeyValueStore(file).GetInt(kProbe, ~value) == value,
+            "a saved int did not read back");
+
+    PlaceStore(content);
+    {
+        engine::KeyValueStore store(file);
+        store.SetInt(kProbe, ~value);
+        store.SaveInBackground();
+        store.SetInt(kProbe, value);
+        store.SaveInBackground();
+        store.WaitForSaves();
+        Require(fuzz::ReadBytes(file) == with, "a background save differs from a plain one");
+        // Closed without waiting, and ending in other bytes than the file holds now.
+        store.SetInt(kProbe, ~value);
+        store.SaveInBackground();
+        store.DeleteKey(kProbe);
+        store.SaveInBackground();
+    }
+    Require(fuzz::ReadBytes(file) == without, "closing the store lost its last background save");
+    Require(fuzz::ScratchDir::Files().size() == 1, "background saves left another file");
+    Require(Warnings().empty(), "a background save gave a warning");
 }
 
 void CheckLockHolder(std::string_view content) {
@@ -79,6 +128,7 @@
     CheckOpen(input);
     CheckOpen(fuzz::Resealed(input));
     CheckReadOnlyOpen(fuzz::Resealed(input));
+    CheckBackgroundSave(fuzz::Resealed(input));
     CheckLockHolder(input);
     return 0;
 }
